Adding an item runs through one very long handler. It reads the entry row, checks the stock, prices the line, checks field widths, moves the stock and resets the entry fields. The rule for when stock suffices and the arithmetic for moving it are written out twice there, and the reverse arithmetic stands again where stock is given back. Sub total bookkeeping and entry-field resets are also repeated. A correction in one spot can easily miss its twin.

Please restructure this so that each of these rules is stated once and the handler reads as a sequence of steps. Prices, messages, errors and their order must stay as they are.

The handler `imgAddItemClick` carries the whole life of a line in one scope. Once the product is found, it parses the quantity and the discount, compares the quantity with the stock, builds the line text, works out price and cost, and checks three field widths. It then repeats the stock comparison inside a transaction, shows the line and resets the entry fields. By the end, more than twenty-five local variables are alive, and a reader has to work out which of them still matter.

The length alone would be tolerable, but the rules are also duplicated. The condition `!refund && (stock.sign() <= 0 || stock < qty)` appears once before the transaction and once inside it with `now` in place of `stock`. The expression that adds for a refund and subtracts for a sale appears in the same two places. `giveBackStock` then holds its mirror image, `source.refund ? stock - qty : stock + qty`. If someone changes one of the three, nothing forces the other two to follow.

The second stock check must not go away. The stock may have changed at another register since the first read, as the comment above the transaction says. Both checks are needed, so what I want is one definition used twice. `stockCovers` states the condition, `stockAfter` the arithmetic, and `stockOf` and `storeStock` read and write the quantity field. The lambda passed to `changeRow` then differs from the early check only in the moment at which it reads the stock.

`stockCovers` returns `refund || (stock.sign() > 0 && stock >= qty)`, which is the exact negation of the present refusal. With a stock of 2 and a quantity of 2, both forms accept the sale. With a stock of 1.5 and a quantity of 2, both refuse it. With a stock of 0 and a quantity of 0, both refuse it too, because the sign test comes first. That last case is the one a careless rewrite to a plain `stock >= qty` would change.

For giving stock back I call `stockAfter` with `!source.refund`, because undoing a sale has the same effect on stock as a refund, and undoing a refund has the same effect as a sale. A sale line of 2 on a stock of 3 goes back to 5, and a refund line of 2 on a stock of 7 also goes back to 5, as they do today. The negated flag could puzzle a reader, so a short comment beside it says that this is the opposite of ringing the line in.

The worked-out line needs a type. `Journal::Line` already has the quantity, text, price, cost, category, product row and both flags, and the handler already fills one in braces when it calls `noteLine`. A second structure with the same eight members would only add copying. So `lineFor` returns a `Journal::Line`, and the same object goes to the journal, to `showLine` and to the pole display. Positional mistakes between several neighbouring `QString` values become less likely as well.

What the cashier entered is a different matter, so it gets a small `Entry` structure of its own. `readEntry` parses the quantity first, then the discount, and then refuses a discount above 100. That is the present order, and it decides which error appears when two fields are wrong at once. The line that sets an empty quantity to 1 stays in the handler, because it changes the form while `readEntry` only reads it.

The remaining errors also have an order to keep. The stock text is parsed even for a refund, so a product whose stored quantity is not a number fails at that point today. I keep `stockOf(products)` as its own statement before the check, so a refund still reaches that error. Price and cost are worked out after the stock check, and then the widths are checked for stock, price and cost in that sequence. `requireLineFits` keeps the sequence, and it still runs before the transaction begins.

Pricing has one detail that is easy to lose: the discounted unit price is rounded to the cent before it is multiplied by the quantity. Take a price of 2.50, a discount of 15 and a quantity of 3. The unit comes to 2.125, which the present code turns into 2.13 through `FormatMoney`, so the line costs 6.39. Rounding only at the end would give 6.38. `unitPriceOf` uses `rounded(2)`, which rounds halves away from zero just as `FormatMoney` does, so the line still costs 6.39. Without a discount, the unit price is not rounded in either version.

A refund combined with a discount shows the text side. For a product called Lamp at 10.00 with a quantity of 2, a discount of 15 and a stock of 5, the present lines give the text `Lamp   {REFUND}  {15% off}`, a price of -17.00 and a new stock of 7. `lineFor` appends the refund mark first and the discount mark second with the same blanks, and it negates price and cost after the multiplication, so all three results are the same. `productNameOf` probably relies on those braces when a line is removed, which is one more reason to leave the text alone.

The totals follow the same pattern. `showLine` adds the price to `saleSubTotal`, adds it to `taxableTotal` for a taxable line, and refreshes two labels. `memProductListMouseUp` does the same with subtraction. `countLine` covers both, and removal passes `-price`. `Decimal` subtraction is defined as adding the negated value, so the sums are identical. On removal the labels are now set slightly before the list rows disappear, still within the same handler and before the pole display is told.

The entry-field resets are the last repetition. `finishAdd` empties and focuses the barcode field, and then puts the price change panel away. The end of a successful add does the same two things, except that a refund leaves the barcode field alone. I therefore keep two helpers, `awaitScan` and `closePriceChange`, because a single call to `finishAdd` at the end would clear the barcode after a refund as well. The removal handler focuses the barcode field without clearing it, so it does not use `awaitScan`.

Private member functions would be the obvious alternative, but they would have to be declared in the class for logic that nobody outside needs. Functions in an unnamed namespace take what they need as arguments, which also shows that pricing depends only on the product row and the entry. The public entry points keep their signatures. The journal calls `showLine` to bring lines back, and the product lookup calls `imgAddItemClick`, and neither has to change.

Since results must not move, tests should pin down the values at the edges. I would cover the 6.39 line, the discounted refund of Lamp, a sale of exactly the remaining stock, and a sale refused at zero stock. A sale and a refund that are each added and then removed should leave the stock, the sub total and the taxable total where they began. A refund should also leave the barcode text in place, while a sale clears it.

@@ -15,6 +15,111 @@
 #include <exception>
 
 namespace reg {
+namespace {
+
+// The barcode field empty and waiting for the next scan.
+void awaitScan(ui::MainForm& f) {
+    f.edtBarcodeHidden->setEnabled(true);
+    f.edtBarcodeHidden->clear();
+    f.edtBarcodeHidden->setFocus();
+}
+
+// The price change panel put away; "0.00" lets the product's own price stand.
+void closePriceChange(ui::MainForm& f) {
+    f.edtChangePrice->setText("0.00");
+    f.pnlChangePrice->hide();
+}
+
+// The stock on the current product row.
+core::Decimal stockOf(const store::Table& products) {
+    return core::ParseNumber(core::fieldText(products, store::product::QUANTITY));
+}
+
+void storeStock(store::Table& products, const core::Decimal& stock) {
+    products.setNumberText(store::product::QUANTITY, core::FormatQuantity(stock).toStdString());
+}
+
+// A sale needs some stock, and no less than its quantity; a refund needs none.
+bool stockCovers(const core::Decimal& stock, const core::Decimal& qty, bool refund) {
+    return refund || (stock.sign() > 0 && stock >= qty);
+}
+
+// The stock once a line is rung in: a sale takes its quantity out, a refund puts it in.
+core::Decimal stockAfter(const core::Decimal& stock, const core::Decimal& qty, bool refund) {
+    return refund ? stock + qty : stock - qty;
+}
+
+// What the entry row asks for.
+struct Entry {
+    QString quantityText, discountText, changedPrice;
+    core::Decimal quantity, discount;
+    bool refund = false;
+};
+
+Entry readEntry(const ui::MainForm& f) {
+    Entry entry;
+    entry.quantityText = f.edtSaleQuantity->text();
+    entry.quantity = core::ParseQuantity(entry.quantityText);
+    entry.refund = f.rbnRefund->isChecked();
+    entry.discountText = f.edtDiscount->text();
+    entry.discount = core::ParseNumber(entry.discountText);
+    // More than all of the price off would pay the customer for taking the goods.
+    if (entry.discount > core::Decimal::whole(100))
+        throw core::PosError("A discount cannot be more than 100%.");
+    entry.changedPrice = f.edtChangePrice->text();
+    return entry;
+}
+
+// The price of one piece; a discounted one is rounded to the cent before it is multiplied.
+core::Decimal unitPriceOf(const store::Table& products, const Entry& entry) {
+    QString unitText = core::fieldText(products, store::product::PRICE);
+    if (entry.changedPrice != "0.00") unitText = entry.changedPrice;
+    const core::Decimal unit = core::ParseNumber(unitText);
+    if (entry.discount.sign() <= 0) return unit;
+    return (unit - unit * entry.discount.shifted(2)).rounded(2);
+}
+
+// The line the entry makes of the current product row.
+Journal::Line lineFor(const store::Table& products, const Entry& entry) {
+    Journal::Line line;
+    line.quantity = entry.quantityText;
+    line.text = core::fieldText(products, store::product::PRODUCT);
+    if (entry.refund) line.text += "   {REFUND}";
+    if (entry.discount.sign() > 0) line.text += "  {" + entry.discountText + "% off}";
+    core::Decimal price = unitPriceOf(products, entry) * entry.quantity;
+    core::Decimal cost =
+        core::ParseNumber(core::fieldText(products, store::product::COST)) * entry.quantity;
+    if (entry.refund) price = -price, cost = -cost;
+    line.price = core::FormatMoney(price);
+    line.cost = core::FormatMoney(cost);
+    line.category = core::fieldText(products, store::product::CATEGORY);
+    line.productRow = products.rowId();
+    line.taxable = products.text(store::product::TAX) == "T";
+    line.refund = entry.refund;
+    return line;
+}
+
+// The numbers must fit their fields: the stock the line leaves in the product table, its
+// price and cost as line `n` of the stored sale.
+void requireLineFits(const store::Table& products, const core::Decimal& newStock,
+                     const Journal::Line& line, int n) {
+    const store::Layout& record = store::layoutOf(store::Kind::Sale);
+    store::requireNumberFits(products.layout(), store::product::QUANTITY,
+                             core::FormatQuantity(newStock).toStdString());
+    store::requireNumberFits(record, store::sale::price(n), line.price.toStdString());
+    store::requireNumberFits(record, store::sale::cost(n), line.cost.toStdString());
+}
+
+// Counts a line's price in the totals (negated when the line goes) and shows the sub total.
+void countLine(core::Pos& pos, const core::Decimal& price, bool taxable) {
+    if (taxable) pos.sale.taxableTotal += price;
+    pos.sale.saleSubTotal += price;
+    pos.form.lblTotal->setText(core::FormatMoney(pos.sale.saleSubTotal));
+    pos.form.lblUnitPrice->setText("Sub Total");
+}
+
+} // namespace
+
 QString SaleLines::productNameOf(const QString& lineText) {
     QString t = lineText.trimmed();
     if (t.endsWith('}')) t = t.left(t.indexOf('{'));
@@ -51,68 +156,37 @@
         return;
     }
     if (f.edtSaleQuantity->text().isEmpty()) f.edtSaleQuantity->setText("1");
-    const QString qtyText = f.edtSaleQuantity->text();
-    const core::Decimal qty = core::ParseQuantity(qtyText);
-    const bool refund = f.rbnRefund->isChecked();
-    const core::Decimal discount = core::ParseNumber(f.edtDiscount->text());
-    // More than all of the price off would pay the customer for taking the goods.
-    if (discount > core::Decimal::whole(100))
-        throw core::PosError("A discount cannot be more than 100%.");
+    const Entry entry = readEntry(f);
 
     // Everything the line needs is worked out and checked before anything changes, so that
     // a text that is not a number, or one too long for its field, never leaves the five
     // lists out of step or the stock changed without its line.
-    const core::Decimal stock =
-        core::ParseNumber(core::fieldText(products, store::product::QUANTITY));
-    if (!refund && (stock.sign() <= 0 || stock < qty)) {
+    const core::Decimal stock = stockOf(products);
+    if (!stockCovers(stock, entry.quantity, entry.refund)) {
         pos.dialogs().inform("Marlow POS", "Quantity exceeds inventory!");
         finishAdd();
         return;
     }
-    QString lineText = core::fieldText(products, store::product::PRODUCT);
-    if (refund) lineText += "   {REFUND}";
-    QString unitText = core::fieldText(products, store::product::PRICE);
-    if (f.edtChangePrice->text() != "0.00") unitText = f.edtChangePrice->text();
-    if (discount.sign() > 0) {
-        const core::Decimal u = core::ParseNumber(unitText);
-        unitText = core::FormatMoney(u - u * discount.shifted(2));
-        lineText += "  {" + f.edtDiscount->text() + "% off}";
-    }
-    core::Decimal price = core::ParseNumber(unitText) * qty;
-    core::Decimal cost = core::ParseNumber(core::fieldText(products, store::product::COST)) * qty;
-    if (refund) price = -price, cost = -cost;
-    const QString priceText = core::FormatMoney(price);
-    const QString costText = core::FormatMoney(cost);
-    const bool taxable = products.text(store::product::TAX) == "T";
-    const QString category = core::fieldText(products, store::product::CATEGORY);
-    const std::int64_t row = products.rowId();
-    const core::Decimal newStock = refund ? stock + qty : stock - qty;
-    const QString stockText = core::FormatQuantity(newStock);
-    const int n = int(sale.lines.size());
-    const store::Layout& record = store::layoutOf(store::Kind::Sale);
-    store::requireNumberFits(products.layout(), store::product::QUANTITY, stockText.toStdString());
-    store::requireNumberFits(record, store::sale::price(n), priceText.toStdString());
-    store::requireNumberFits(record, store::sale::cost(n), costText.toStdString());
+    const Journal::Line line = lineFor(products, entry);
+    requireLineFits(products, stockAfter(stock, entry.quantity, entry.refund), line,
+                    int(sale.lines.size()));
 
     // The stock first: when it cannot be stored, the sale has no line for it either. It moves
     // from the stock stored at this moment, which another register may have changed since it
     // was read above, and is checked again against it. The journal notes the line in the same
     // transaction.
     bool short_ = false;
-    core::Decimal storedStock = newStock;
+    core::Decimal storedStock;
     std::int64_t journalRow = 0;
-    const bool moved = products.changeRow(row, [&] {
-        const core::Decimal now =
-            core::ParseNumber(core::fieldText(products, store::product::QUANTITY));
-        if (!refund && (now.sign() <= 0 || now < qty)) {
+    const bool moved = products.changeRow(line.productRow, [&] {
+        const core::Decimal now = stockOf(products);
+        if (!stockCovers(now, entry.quantity, entry.refund)) {
             short_ = true;
             return false;
         }
-        storedStock = refund ? now + qty : now - qty;
-        products.setNumberText(store::product::QUANTITY,
-                               core::FormatQuantity(storedStock).toStdString());
-        journalRow = pos.sub.journal->noteLine(
-            products, {qtyText, lineText, priceText, costText, category, row, taxable, refund});
+        storedStock = stockAfter(now, entry.quantity, entry.refund);
+        storeStock(products, storedStock);
+        journalRow = pos.sub.journal->noteLine(products, line);
         return true;
     }, pos.sub.journal->tables());
     if (!moved) {
@@ -120,30 +194,27 @@
         finishAdd();
         return;
     }
-    showStoredStock(row);
-    showLine(qtyText, lineText, priceText, costText, category,
-             {row, taxable, refund, true, journalRow});
+    showStoredStock(line.productRow);
+    showLine(line.quantity, line.text, line.price, line.cost, line.category,
+             {line.productRow, line.taxable, line.refund, true, journalRow});
 
     // The display follows once the sale itself is complete; its trouble cannot undo that.
-    pos.sub.devices->poleItemAdded(lineText);
-    pos.sub.devices->poleItemAddedTotals(priceText, sale.saleSubTotal);
+    pos.sub.devices->poleItemAdded(line.text);
+    pos.sub.devices->poleItemAddedTotals(line.price, sale.saleSubTotal);
 
     // The reorder list's trouble is told once the line is finished, the field ready for the
     // next scan (left holding the barcode, the next Enter would add the line twice).
     std::exception_ptr reorderTrouble;
     f.edtSaleQuantity->setText("1");
-    if (!refund) {
+    if (!entry.refund) {
         try {
             reorderCheck(storedStock);
         } catch (const core::PosError&) {
             reorderTrouble = std::current_exception();
         }
-        f.edtBarcodeHidden->setEnabled(true);
-        f.edtBarcodeHidden->clear();
-        f.edtBarcodeHidden->setFocus();
-    }
-    f.edtChangePrice->setText("0.00");
-    f.pnlChangePrice->hide();
+        awaitScan(f);
+    }
+    closePriceChange(f);
     if (reorderTrouble) std::rethrow_exception(reorderTrouble);
 }
 
@@ -177,10 +248,7 @@
     f.memProductCost->addLine(cost);
     f.memCategoryHidden->addLine(category);
     sale.lines.push_back(source);
-    if (source.taxable) sale.taxableTotal += linePrice;
-    sale.saleSubTotal += linePrice;
-    f.lblTotal->setText(core::FormatMoney(sale.saleSubTotal));
-    f.lblUnitPrice->setText("Sub Total");
+    countLine(pos, linePrice, source.taxable);
     for (QWidget* w :
          std::initializer_list<QWidget*>{f.imgTotal, f.edtAmount, f.edtDiscount, f.edtInvLink})
         w->setEnabled(true);
@@ -190,11 +258,8 @@
                               const core::Decimal& qty) {
     store::Table& products = pos.tables.product;
     const bool moved = products.changeRow(source.productRow, [&] {
-        const core::Decimal stock =
-            core::ParseNumber(core::fieldText(products, store::product::QUANTITY));
-        products.setNumberText(
-            store::product::QUANTITY,
-            core::FormatQuantity(source.refund ? stock - qty : stock + qty).toStdString());
+        // The opposite of what ringing the line in did.
+        storeStock(products, stockAfter(stockOf(products), qty, !source.refund));
         pos.sub.journal->dropLine(products, source.journalRow);
         return true;
     }, pos.sub.journal->tables());
@@ -213,12 +278,8 @@
 }
 
 void SaleLines::finishAdd() {
-    auto& f = pos.form;
-    f.edtBarcodeHidden->setEnabled(true);
-    f.edtBarcodeHidden->clear();
-    f.edtBarcodeHidden->setFocus();
-    f.edtChangePrice->setText("0.00");
-    f.pnlChangePrice->hide();
+    awaitScan(pos.form);
+    closePriceChange(pos.form);
 }
 
 void SaleLines::memProductListMouseUp(int line) {
@@ -235,14 +296,11 @@
         // exists; should that fail, the line stays and nothing is lost.
         if (source.stockTaken) giveBackStock(source, qty);
 
-        if (source.taxable) sale.taxableTotal -= price;
-        sale.saleSubTotal -= price;
+        countLine(pos, -price, source.taxable);
         for (ui::MemoList* m : {f.memProductList, f.memProductPrice, f.memQuantity,
                                 f.memProductCost, f.memCategoryHidden})
             m->removeLine(line);
         sale.lines.erase(sale.lines.begin() + line);
-        f.lblUnitPrice->setText("Sub Total");
-        f.lblTotal->setText(core::FormatMoney(sale.saleSubTotal));
         pos.sub.devices->poleItemRemoved(name, core::FormatMoney(price), sale.saleSubTotal);
     }
     if (!f.edtCustomer->text().isEmpty()) {
